XmDb lets some failures pass as success. When memory runs out while catalogs are being listed for the statistics, the refresh still counts as done, so a skipped catalog stays out until the next interval. When the path of a data database's folder cannot be allocated, HoldStorageFolder answers 0 as if there were no folder, and the stores run unlocked. When the folder cannot be made, the answer is 0 but the thread may keep a stale error. An incomplete refresh should be tried again on the next call, lost memory should answer 5, and an answer of 0 for an unmakeable folder should leave no error behind.

Three places in XmDb meet a failure and carry on as though nothing had happened. Carrying on is mostly right, because neither statistics nor a missing folder should stop a database. What is wrong is the state left behind: a timestamp that claims a finished refresh, a 0 that claims there is nothing to lock, and possibly an error text that belongs to no failing call.

I start with the statistics. AppendStatEntries walks the catalogs and makes a CatalogStatEntry for each one not listed yet. If the nothrow allocation gives null, or catalogStats.Append answers non-zero, it goes on to the next catalog and tells no one. RefreshCatalogStats then sets lastRefresh to Now() in every case. Since a walk is allowed only once per kStatsRefreshMs, which is 600000 milliseconds, one brief shortage hides a catalog for ten minutes, even if memory is back a moment later.

Take catalogs A, B and C in a new database, whose lastRefresh is 0, and a first refresh at tick 600000 where the entry for B cannot be allocated. Today the list becomes A, C and lastRefresh becomes 600000, so a call at tick 600050 does not walk and B stays out until tick 1200000. With the change lastRefresh stays 0 after that walk, so the call at 600050 walks again and appends B, which gives A, C, B.

The natural signal would be a result from AppendStatEntries, but it is declared void in the class and I want to keep this change inside the implementation. The walk is also the only code that knows whether it was complete. So I let it end the refresh itself: it keeps a local flag, and at the end, under statsLock, it clears refreshRunning and moves lastRefresh on only when the flag still holds. RefreshCatalogStats then just starts the walk. refreshRunning must be cleared in both outcomes, otherwise one failed allocation would block every later refresh.

The retry has to be safe on a partly filled list. A catalog that already has an entry is skipped by the FindStatEntry test, so nothing is listed twice. In the example, B goes in at index 2 while the cursor stands at 1, so the cursor stays there and C is still found at its own place. The one visible trace is the order: B comes after C, where a walk without failures would have put it between A and C. Entries are matched by name, so I accept that.

During a lasting shortage every call walks again. I considered a shorter retry interval, but UpdateStatCounts already goes over the catalogs on every call, so a second pass of the same kind is a modest cost and ends as soon as one walk succeeds. RefreshCatalogStats still answers 0, which its callers rely on: the one in the JSON application info ignores the result for exactly that reason.

The second case is more serious. OwnStorageFolder returns an empty text both for a database that keeps no files of its own and for one whose path could not be built, because a BmStr falls back to the null form when memory runs out. HoldStorageFolder reads empty as "no folder" and answers 0. With a dataDir of "/srv/data" and a data database named "main", a failed allocation therefore means that folderLock is never taken. The stores can build the path themselves later, and a second process on the same folder is not refused.

I make OwnStorageFolder answer a status and hand the folder out through a pointer, so the two meanings separate. An empty path counts as lost memory only when there was text to build it from: the database's own storageDir, or else the registry's dataDir for a data database and designDir for a design one. If both texts are empty, an empty result may be legitimate and still gives 0, so a registry without configured folders behaves as before. In the example HoldStorageFolder now answers 5 instead of 0.

The value 5 is what the project uses for exhausted memory, and ObtainDb already documents it. The registry tests the result of HoldStorageFolder for any non-zero status, so a 5 should travel the same way as the existing refusal with 10, though I still want to check that branch. I also move the IsDataDb test in front of the path: a design folder is never locked, so a design database should not start failing over a path that this function does not need. RemoveStaleWriterFiles has nowhere to report to, and simply leaves the clean-up for the next start, as it does in effect today.

The third case is the folder that cannot be made. The result of MakeDirectoryPath is discarded, the directory test then fails and the function answers 0. The file layer probably records the failed creation as the thread's current error, which would then sit beside a successful answer, where a later reader of that error could blame the wrong operation. The path for a lock that cannot be opened already calls ClearThreadError for the same reason, so I do likewise here.

I decide this by asking IsDirectoryPath again after the attempt instead of looking at the result of MakeDirectoryPath. What matters is whether the folder is there, and if another process makes it at the same moment, we should go on to the lock. The clearing sits inside the branch that tried to make the folder, so a relative path that names no directory still answers 0 without touching an error this function has not caused.

A test of the statistics should make one entry's allocation fail, check that the other catalogs are listed, and then check that a call a few ticks later lists the missing one. It should also check that after a complete walk a new catalog still waits for the interval. For the folder, a data directory placed below a regular file should give 0, no held lock and no current error. A failed path allocation should give 5 for a data database and 0 for a design database.

@@ -71,7 +71,11 @@
   return kNoStatEntry;
 }
 
+// Lists the catalogs that have no entry yet and ends the refresh that
+// RefreshCatalogStats began. lastRefresh moves on only when no entry was
+// lost to a failed allocation; otherwise the next call walks again.
 void XmDb::AppendStatEntries() {
+  bool complete = true;
   uint64_t cursor = 0;
   uint64_t n = catalogs.Count();
   for (uint64_t i = 0; i < n; ++i) {
@@ -79,16 +83,24 @@
     if (!StatCatalogName(catalogs.At(i), &atom)) continue;
     if (FindStatEntry(atom, &cursor) != kNoStatEntry) continue;
     auto* entry = new (std::nothrow) CatalogStatEntry;
-    if (entry == nullptr) continue;
+    if (entry == nullptr) {
+      complete = false;
+      continue;
+    }
     entry->name = atom;
     // Readers copy the list under statsLock; only this walk appends.
     std::unique_lock<std::mutex> append_guard(statsLock);
     if (catalogStats.Append(entry) != 0) {
       delete entry;
+      complete = false;
       continue;
     }
     if (cursor == catalogStats.count - 1) ++cursor;
   }
+  std::lock_guard<std::mutex> guard(statsLock);
+  // Cleared in either case: a walk that failed must not block the next.
+  refreshRunning = false;
+  if (complete) lastRefresh = Now();
 }
 
 void XmDb::UpdateStatCounts() {
@@ -124,12 +136,7 @@
       walk = true;
     }
   }
-  if (walk) {
-    AppendStatEntries();
-    std::lock_guard<std::mutex> guard(statsLock);
-    refreshRunning = false;
-    lastRefresh = Now();
-  }
+  if (walk) AppendStatEntries();  // clears refreshRunning at its end
   UpdateStatCounts();
   return 0;
 }
@@ -161,28 +168,45 @@
 
 namespace {
 
-// The folder of the database's own files, or empty when it keeps none.
-BmStr OwnStorageFolder(const XmDb& db) {
+// Sets *folder to the folder of the database's own files, or to the empty
+// text when it keeps none. 0, or 5 when memory ran out for the path.
+int OwnStorageFolder(const XmDb& db, BmStr* folder) {
+  folder->Free();
   const XmDbSpec* spec = db.spec;
   if (spec == nullptr || db.registry == nullptr || spec->package || spec->HasStoreHook()) {
-    return BmStr();
-  }
-  if (!spec->design && !spec->IsDataDb()) return BmStr();
-  if (LdsClientMode() && spec->shared) return BmStr();  // the data service's, not ours
-  return spec->GetStorageDirectory(*db.registry);
+    return 0;
+  }
+  if (!spec->design && !spec->IsDataDb()) return 0;
+  if (LdsClientMode() && spec->shared) return 0;  // the data service's, not ours
+  *folder = spec->GetStorageDirectory(*db.registry);
+  if (!folder->IsEmpty()) return 0;
+  // The path is the own folder or begins with the application's: when there
+  // was such a text to start from, an empty path is a failed allocation.
+  const BmStr& base = spec->IsDataDb() ? db.registry->dataDir : db.registry->designDir;
+  return spec->storageDir.IsEmpty() && base.IsEmpty() ? 0 : 5;
 }
 
 }  // namespace
 
 int XmDb::HoldStorageFolder() {
-  const BmStr folder = OwnStorageFolder(*this);
   // A design database's folder may be an installed application that
   // several servers read: only data folders belong to one process.
-  if (folder.IsEmpty() || !spec->IsDataDb()) return 0;
+  if (spec == nullptr || !spec->IsDataDb()) return 0;
+  BmStr folder;
+  // A path lost to a failed allocation is not "no folder": the stores
+  // would go on without the lock.
+  if (int status = OwnStorageFolder(*this, &folder)) return status;
+  if (folder.IsEmpty()) return 0;
   // The folder is made now, so that the first process holds it before its
   // first save makes it.
   if (folder.Text()[0] == '/' && !IsDirectoryPath(folder.Text())) {
-    (void)MakeDirectoryPath(folder.Text());  // a failure leaves it unheld, as a missing design folder
+    (void)MakeDirectoryPath(folder.Text());  // judged by the folder itself
+    if (!IsDirectoryPath(folder.Text())) {
+      // Left unheld, as a missing design folder; the answer is 0, so the
+      // failure must not stay behind as the thread's current error.
+      ClearThreadError();
+      return 0;
+    }
   }
   if (!IsDirectoryPath(folder.Text())) return 0;
   const int status = folderLock.Acquire(folder, false);
@@ -194,7 +218,9 @@
 }
 
 void XmDb::RemoveStaleWriterFiles() {
-  const BmStr folder = OwnStorageFolder(*this);
+  BmStr folder;
+  // Without its path the folder is left for the next start to clean.
+  if (OwnStorageFolder(*this, &folder) != 0) return;
   if (folder.IsEmpty() || !IsDirectoryPath(folder.Text())) return;
   uint64_t removed = 0;
   RemoveStaleTempFiles(folder, &removed);
